The settings popup tests say more about the five on/off switches than they check. The save is read back once, after all five have been tapped, so a switch that never saves can pass because a later tap wrote its value. The keyboard test is named for every switch but only reaches the sound switch. Switching back is not followed into the save, and neither is reopening the popup after a change. Each switch should be proved on its own, by tap and by keyboard, so that a failure names the switch that broke.

EachSwitchTogglesAndIsSaved walks a local table of five switches, taps them one after another, and calls Reloaded only when the loop has finished. Its comment then concludes that each tap must have saved by itself. The checks do not support that conclusion. They show that the local save holds the right five values at the end, which is a weaker statement.

The gap comes from how the registry saves. GameManager's SaveGameData writes every local key and then flushes once, and the popup's handlers probably go through it. If so, one save made by the last switch, btnAwayDigest, stores the values of the four before it as well. Only the last tap is really shown to save.

Take a btnSound handler that sets the registry but forgets to save. Sound starts on, so the tap makes settingSound() false in memory, and the sprite and caption follow. The later tap on btnAwayDigest writes everything, the reloaded registry answers false, and the present EXPECT_FALSE passes. With one switch to a test, nothing else is tapped: the save still lacks the change, the reloaded registry answers true where false is expected, and the test for btnSound fails.

The obvious smaller remedy is to call Reloaded inside the existing loop. I do not want that, because Reloaded replaces the registry and the tables under the open popup, and the file's own rule is that a test makes that call last. A loop would go on tapping a popup whose registry has been swapped, and each pass would start from whatever the previous one left in the save.

A value-parameterised fixture fits that rule. SettingSwitchTest derives from SettingPopupTest and takes one row of the table as its parameter, so each switch gets a fresh popup and a fresh save, and Reloaded stays the last thing that happens. The switch's name becomes part of the test's name, so a failure points at the broken row without any reading of messages.

The table moves out of the test to namespace scope, since several tests now need it. Each row holds the button's name, a pointer to the registry's property, and the value the switch starts with. The properties are const member functions that GameManager inherits from RunFlags, so a member pointer says the same as the former lambdas with less text, and it still works on whichever instance is current. The functional header is then no longer needed by this file.

The starting values are written down rather than read before the tap. The present test derives its expectation from the value it finds, which would also accept a switch that starts in the wrong position. Sound, push and the away digest start on, while full screen and reduced flashing start off. That agrees with the final expectations of the present test, where the first three come back false and the other two come back true.

A switch has to agree in three places: the registry, the sprite and the caption. I put those three checks in one fixture helper, ExpectSwitch, so that every test looks at all of them. The opening test uses it too. At present it checks the sprites of btnSound and btnFullScreen only, and the loop over the table extends this to the other three switches while keeping both existing checks.

After a tap I look at all five rows, not just the tapped one. ValueAfterTap gives the expected value: the tested row is the opposite of its starting value, and any other row keeps its own. For btnFullScreen this means full screen reads true, sound stays true and reduced flashing stays false. This asks for nothing new of the program, because the present test could hardly end with its five values if one tap also moved another switch.

The way back deserves its own test. A second tap on btnPush must return settingPush() to true, show SwitchOn again, and store that. If only the first tap saved, the reloaded registry would answer false and the test would fail. Taken alone, this test would also pass if neither tap saved, since the starting value would be read back. The single-tap test covers that case, so the two belong together.

The opening test only ever sees the starting values, so a popup that always drew those would satisfy it. The reopening test taps one switch, closes the popup with the back key, opens it again and then compares every row. For btnReducedFlashing, the second popup has to show SwitchOn and the caption for On, although the switch starts off. I assert that the popup is no longer registered before I show it again, so that the test cannot simply go on with the first one.

The keyboard test promises every switch in its name, yet its loop stops at btnSound and its only check of a switch's value reads settingSound(). With the parameter, the loop runs until the named button has the focus, sends Enter and compares all rows. The limit of 30 presses stays, and each run starts without focus, so no switch depends on where the previous search ended. Escape still has to close the popup at the end of each run.

One assumption remains. That each handler saves by itself is what the present comment claims and what the final values suggest, but so far it is proved only for the last switch. I expect the other four to hold. If one does not, its test fails under its own name, which is the purpose of the change.

The price is four scenarios for five switches, so twenty tests in place of two, each of which loads the tables in its setup. I accept that, because isolation is the thing being bought. The test printer also gets a small PrintTo function, because otherwise a failed test would describe its parameter as raw bytes. The header comment is brought up to date so that it explains why the switches are tested one at a time.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings popup over the fake services and works its rows as a player would, by tap,
  * back key and keyboard. Each tap is followed to where its effect lands: the registry, the window
- * mode, the fake notifications and review, the recorded links or a child popup. Switches are also
- * checked in the local save, which Reloaded reads into a new registry. That call replaces the
- * singletons under the open popup, so the tests make it last.
+ * mode, the fake notifications and review, the recorded links or a child popup. The switches have
+ * tests that run once for each of them, because one save writes every local key, and a later tap
+ * would hide a switch that saved nothing. Reloaded reads the local save into a new registry. That
+ * call replaces the singletons under the open popup, so the tests make it last.
  */
 #include "ui/SettingPopup.h"
 
@@ -17,12 +18,35 @@
 #include "ui/TutorialViewPopup.h"
 #include "ui/ZorvanePopup.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 const std::string kSetting = "UI Root/SettingPopup(Clone)";
+
+// A row of the popup that is either on or off.
+struct SwitchRow
+{
+    const char* button;
+    // A property and not a value, so it reads whichever registry is current.
+    bool (GameManager::*value)() const;
+    // Its value in a career from an empty save.
+    bool startsOn;
+};
+
+const SwitchRow kSwitches[] = {
+    { "btnSound", &GameManager::settingSound, true },
+    { "btnPush", &GameManager::settingPush, true },
+    { "btnFullScreen", &GameManager::settingFullScreen, false },
+    { "btnReducedFlashing", &GameManager::settingReducedFlashing, false },
+    { "btnAwayDigest", &GameManager::settingAwayDigest, true },
+};
+
+// A failed test then names its switch; gtest would print the bytes of the struct.
+void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.button; }
 
 class SettingPopupTest : public ServicesSceneTest
 {
@@ -32,6 +56,15 @@
         ServicesSceneTest::SetUp();
         ASSERT_NE(Popups().Show<SettingPopup>(true), nullptr);
         harness.Step();
+    }
+
+    // The registry, the sprite and the caption of a switch all have to say the same.
+    void ExpectSwitch(const SwitchRow& row, bool on)
+    {
+        const std::string path = kSetting + "/" + row.button;
+        EXPECT_EQ((Registry().*row.value)(), on) << row.button;
+        EXPECT_EQ(harness.SpriteName(path), on ? "SwitchOn" : "SwitchOff") << row.button;
+        EXPECT_EQ(harness.LabelText(path + "Label"), Text(on ? "On" : "Off")) << row.button;
     }
 
     // The registry as the next start of the game reads it from the local save.
@@ -46,6 +79,20 @@
         EXPECT_TRUE(XMLManager::Instance().Init().ok());
         GameManager::Instance().LoadDataFromLocal();
         return GameManager::Instance();
+    }
+};
+
+// Runs its tests once for each row of kSwitches, every time with a new popup and an empty save.
+class SettingSwitchTest : public SettingPopupTest, public ::testing::WithParamInterface<SwitchRow>
+{
+protected:
+    static std::string Button() { return kSetting + "/" + GetParam().button; }
+
+    // What a row stands at when the tested switch, and no other, has been changed once.
+    static bool ValueAfterTap(const SwitchRow& row)
+    {
+        const bool tested = std::string_view(row.button) == GetParam().button;
+        return tested ? !row.startsOn : row.startsOn;
     }
 };
 
@@ -75,43 +122,46 @@
     // compared by address.
     for (const auto& [path, key] : labels)
         EXPECT_EQ(harness.LabelText(kSetting + "/" + path), std::string(key) == "1x" ? "1x" : Text(key)) << path;
-    EXPECT_EQ(harness.SpriteName(kSetting + "/btnSound"), "SwitchOn");
-    EXPECT_EQ(harness.SpriteName(kSetting + "/btnFullScreen"), "SwitchOff");
-}
-
-TEST_F(SettingPopupTest, EachSwitchTogglesAndIsSaved)
-{
-    struct Switch
-    {
-        const char* button;
-        // Takes the registry as an argument, so it reads whichever instance is current.
-        std::function<bool(const GameManager&)> value;
-    };
-    const Switch switches[] = {
-        { "btnSound", [](const GameManager& g) { return g.settingSound(); } },
-        { "btnPush", [](const GameManager& g) { return g.settingPush(); } },
-        { "btnFullScreen", [](const GameManager& g) { return g.settingFullScreen(); } },
-        { "btnReducedFlashing", [](const GameManager& g) { return g.settingReducedFlashing(); } },
-        { "btnAwayDigest", [](const GameManager& g) { return g.settingAwayDigest(); } },
-    };
-    for (const Switch& s : switches)
-    {
-        // What is expected follows from the value before the tap, not from a fixed default. With
-        // sound on, before is true, and the tap must give "SwitchOff" and the text "Off".
-        const bool before = s.value(Registry());
-        ASSERT_TRUE(harness.Tap(kSetting + "/" + s.button)) << s.button;
-        EXPECT_NE(s.value(Registry()), before) << s.button;
-        EXPECT_EQ(harness.SpriteName(kSetting + "/" + s.button), before ? "SwitchOff" : "SwitchOn") << s.button;
-        EXPECT_EQ(harness.LabelText(kSetting + "/" + s.button + "Label"), Text(before ? "Off" : "On")) << s.button;
-    }
-    // No save is asked for here, so each tap must have saved by itself. The three switches that
-    // started on come back false and the two that started off come back true.
-    GameManager& reloaded = Reloaded();
-    EXPECT_FALSE(reloaded.settingSound());
-    EXPECT_FALSE(reloaded.settingPush());
-    EXPECT_TRUE(reloaded.settingFullScreen());
-    EXPECT_TRUE(reloaded.settingReducedFlashing());
-    EXPECT_FALSE(reloaded.settingAwayDigest());
+    for (const SwitchRow& row : kSwitches)
+        ExpectSwitch(row, row.startsOn);
+}
+
+TEST_P(SettingSwitchTest, ATapChangesItAloneAndSavesIt)
+{
+    ASSERT_TRUE(harness.Tap(Button()));
+    for (const SwitchRow& row : kSwitches)
+        ExpectSwitch(row, ValueAfterTap(row));
+    // No save is asked for here and no other switch is tapped, so a changed value can only have
+    // been saved by this tap.
+    const GameManager& reloaded = Reloaded();
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_EQ((reloaded.*row.value)(), ValueAfterTap(row)) << row.button;
+}
+
+TEST_P(SettingSwitchTest, ASecondTapChangesItBackAndSavesThat)
+{
+    ASSERT_TRUE(harness.Tap(Button()));
+    ASSERT_TRUE(harness.Tap(Button()));
+    for (const SwitchRow& row : kSwitches)
+        ExpectSwitch(row, row.startsOn);
+    // The first tap has saved the other value, so the starting one is back only if the second
+    // tap saved too.
+    const GameManager& reloaded = Reloaded();
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_EQ((reloaded.*row.value)(), row.startsOn) << row.button;
+}
+
+TEST_P(SettingSwitchTest, APopupOpenedAgainShowsItAsItWasLeft)
+{
+    ASSERT_TRUE(harness.Tap(Button()));
+    harness.PressBack();
+    harness.Step();
+    // The first popup must be gone, or the checks below could be reading it.
+    ASSERT_FALSE(Popups().IsContainPopup<SettingPopup>());
+    ASSERT_NE(Popups().Show<SettingPopup>(true), nullptr);
+    harness.Step();
+    for (const SwitchRow& row : kSwitches)
+        ExpectSwitch(row, ValueAfterTap(row));
 }
 
 TEST_F(SettingPopupTest, TheWindowScaleStepsThroughItsChoicesAndTheWindowFollows)
@@ -256,10 +306,11 @@
     EXPECT_FALSE(Popups().IsContainPopup<SettingPopup>());
 }
 
-TEST_F(SettingPopupTest, TheKeyboardReachesEverySwitchAndEscapeGoesBack)
-{
-    // Tab until the sound switch has the focus, then Enter switches it.
-    for (int i = 0; i < 30 && (!world.FocusedObject() || world.FocusedObject()->Name() != "btnSound"); ++i)
+TEST_P(SettingSwitchTest, TheKeyboardReachesItAndEscapeGoesBack)
+{
+    const std::string button = GetParam().button;
+    // Tab until the tested switch has the focus, then Enter switches it.
+    for (int i = 0; i < 30 && (!world.FocusedObject() || world.FocusedObject()->Name() != button); ++i)
     {
         // At most 30 presses, so a button that cannot be reached ends in a failure and not an
         // endless loop. The loop's condition tests for null first because nothing may have the
@@ -270,14 +321,19 @@
     ASSERT_NE(world.FocusedObject(), nullptr);
     // The loop also ends when its presses run out, so reaching the button is checked before Enter
     // is sent.
-    ASSERT_EQ(world.FocusedObject()->Name(), "btnSound");
+    ASSERT_EQ(world.FocusedObject()->Name(), button);
     harness.Send({ engine::InputEvent::Type::Confirm });
     harness.Step();
-    // Sound starts switched on, so one Enter leaves it off.
-    EXPECT_FALSE(Registry().settingSound());
+    // One Enter does what one tap does, and the switches passed on the way stay as they were.
+    for (const SwitchRow& row : kSwitches)
+        ExpectSwitch(row, ValueAfterTap(row));
     harness.Send({ engine::InputEvent::Type::Back });
     harness.Step(2);
     EXPECT_FALSE(Popups().IsContainPopup<SettingPopup>());
 }
 
+// The button's name ends the test's name, so a failure says which switch it is about.
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.button); });
+
 } // namespace
